The menu bar tests check which command IDs a menu holds, but not what an item shows. A "File" item with the wrong name, or one that stays enabled while its command is disabled, passes today. The claim that the focused window's items follow the fixed ones is also untested, because the callback fills just "Navigation", which has no fixed items. Please cover the name and enabled state of the "File" items, and the order in a menu that has both kinds of item. Separate the concerns into tests of their own, and keep the existing checks.

The single test MenusHoldTheirCommands does everything today: it sets up a command manager, a NumberedCommands target and a model, checks the menu names, goes through a table of menus, installs a callback, and finally checks a model without a manager. Its menu checks compare integer IDs. That pins down which commands a menu holds, but says nothing about how they appear to the user.

The model promises more than that: its items are commands of the command table, so they show the command's name, key and enabled state. If the model built plain items with the right IDs and fixed texts, the present checks would still pass. The target already gives its commands recognisable names, such as "Command 8" for ID 8, yet no assertion here uses them.

The second gap is the order. The comment says that the focused window's items follow the fixed ones, but the callback only acts when the name is "Navigation", and the expected result there is {5, 6}, exactly the two IDs the callback adds. With no fixed items in that menu, a model that ran the callback before its own items would give {5, 6} as well. The "File" check, which expects {8, 9, 10}, only shows that the callback leaves other menus alone.

"Window" closes this gap, because its fixed items are 1 and 2. If the callback adds command 7 there, the correct result is {1, 2, 7}, while a model that called back too early would give {7, 1, 2} and fail. I keep the "Navigation" branch and both existing expectations, so the case of a menu filled entirely by the callback stays covered, and so does the untouched "File" menu.

For the enabled state, the target needs a way to report a command as disabled. A disabledId member, 0 by default, is enough: command IDs start at 1, so the default disables nothing. getCommandInfo calls setActive after setInfo, because setInfo overwrites the flags and would otherwise discard the disabled state. A second target class just for this would repeat the same overrides for the sake of one number.

There is a trap in the setup. JUCE marks a command item as enabled only if it finds a target for the command, and by default it looks for one through the focused component, the active window or the running application. A unit test probably has none of these, so every item would come out disabled whatever the target reports. Calling setFirstCommandTarget with the target makes the lookup independent of focus, and the check then depends only on what the target says.

Since three of the resulting tests need the same manager, target and model, I put them in a fixture, VexaMenuBarModelTest. The members are declared in the order manager, target, model, so the model is destroyed first and its manager outlives it, as with the present local variables. The commands are now registered after the model is constructed rather than before. That should not matter, because the menus are built when getMenuForIndex is called, well after the fixture's constructor has finished. In the callback test, commands becomes a member, so the lambda has to capture this instead of the former local variable.

The new item test disables command 9 and builds "File". It first asserts the IDs {8, 9, 10}, so an empty menu cannot slip through a loop that never runs. It then expects the texts "Command 8", "Command 9" and "Command 10", with 8 and 10 enabled and 9 disabled. With the present assertions, a "File" menu that showed 9 as enabled under some other text would pass, since its IDs are still right. I leave the shortcut key out, because the numbered commands define no default key presses and there would be nothing meaningful to compare.

The check without a command manager needs none of the shared setup, so it becomes a plain TEST under the VexaMenuBarModel suite name, with its assertion unchanged. The other tests move to the fixture's suite name, which matters only to someone who filters by the old one. The description at the top of the file should also mention the name and enabled state, since the tests now cover them. The expectations rest on the model using JUCE's command items, which its documented behaviour strongly suggests, so I expect the new tests to pass without any change to the model.

@@ -1,5 +1,6 @@
-// The menu bar: the fixed command items of each menu, names matched ignoring case, and the
-// focused window's items through the callback.
+// The menu bar: the fixed command items of each menu, names matched ignoring case, the name and
+// enabled state that an item takes from its command, and the focused window's items through the
+// callback.
 
 #include "windows/VexaMenuBarModel.h"
 
@@ -10,6 +11,9 @@
 /** A command target that knows commands 1 to 13 by number. */
 struct NumberedCommands : juce::ApplicationCommandTarget
 {
+    /** The command reported as disabled; 0 for none. */
+    int disabledId = 0;
+
     juce::ApplicationCommandTarget* getNextCommandTarget() override { return nullptr; }
 
     void getAllCommands (juce::Array<juce::CommandID>& commands) override
@@ -21,6 +25,7 @@
     void getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& info) override
     {
         info.setInfo ("Command " + juce::String (id), {}, "Test", 0);
+        info.setActive (id != disabledId);
     }
 
     bool perform (const InvocationInfo&) override { return true; }
@@ -36,13 +41,22 @@
     return ids;
 }
 
-TEST (VexaMenuBarModel, MenusHoldTheirCommands)
+/** A model over the numbered commands, whose target is found whatever has the focus. */
+struct VexaMenuBarModelTest : testing::Test
 {
+    VexaMenuBarModelTest()
+    {
+        commands.registerAllCommandsForTarget (&target);
+        commands.setFirstCommandTarget (&target);
+    }
+
     juce::ApplicationCommandManager commands;
     NumberedCommands target;
-    commands.registerAllCommandsForTarget (&target);
-    VexaMenuBarModel model (&commands);
+    VexaMenuBarModel model {&commands};
+};
 
+TEST_F (VexaMenuBarModelTest, MenusHoldTheirCommands)
+{
     EXPECT_EQ (model.getMenuBarNames(), juce::StringArray ("File", "Window", "Navigation", "Help"));
 
     struct Case
@@ -60,19 +74,44 @@
         SCOPED_TRACE (c.name);
         EXPECT_EQ (commandIds (model.getMenuForIndex (0, c.name)), c.ids);
     }
+}
 
+TEST_F (VexaMenuBarModelTest, ItemsShowNameAndStateOfTheirCommand)
+{
+    target.disabledId = 9;
+    const auto file = model.getMenuForIndex (0, "File");
+    ASSERT_EQ (commandIds (file), (std::vector<int>{8, 9, 10}));
+
+    for (juce::PopupMenu::MenuItemIterator it (file); it.next();)
+    {
+        const auto& item = it.getItem();
+        SCOPED_TRACE (item.itemID);
+        EXPECT_EQ (item.text, "Command " + juce::String (item.itemID));
+        EXPECT_EQ (item.isEnabled, item.itemID != target.disabledId);
+    }
+}
+
+TEST_F (VexaMenuBarModelTest, CallbackItemsFollowTheFixedOnes)
+{
     // The focused window's items follow the fixed ones, in the menu the callback chooses.
-    model.extraMenuItemsCallback = [&commands] (const juce::String& name, juce::PopupMenu& menu)
+    model.extraMenuItemsCallback = [this] (const juce::String& name, juce::PopupMenu& menu)
     {
         if (name == "Navigation")
         {
             menu.addCommandItem (&commands, 5);
             menu.addCommandItem (&commands, 6);
         }
+
+        if (name == "Window")
+            menu.addCommandItem (&commands, 7);
     };
+    EXPECT_EQ (commandIds (model.getMenuForIndex (1, "Window")), (std::vector<int>{1, 2, 7}));
     EXPECT_EQ (commandIds (model.getMenuForIndex (2, "Navigation")), (std::vector<int>{5, 6}));
     EXPECT_EQ (commandIds (model.getMenuForIndex (0, "File")), (std::vector<int>{8, 9, 10}));
+}
 
+TEST (VexaMenuBarModel, MenusAreEmptyWithoutCommandManager)
+{
     // Without a command manager (no running client) the menus are empty and nothing fails.
     VexaMenuBarModel orphan;
     EXPECT_TRUE (commandIds (orphan.getMenuForIndex (3, "Help")).empty());
